An ordinary build always picks its processing path from what the processor supports, so comparing or ruling out a path inside a real host means making a separate measurement build. Let the environment variable VANTORIL_BLOCK_KERNEL choose the path by name: per_sample, sse2, avx2, avx512 or neon. If it is unset, unknown or names a path the processor cannot run, selection should stay automatic.

In an ordinary build, selectBlockKernel asks the processor what it supports, starting with AVX-512 and then AVX2, and returns the first match. The only way to get another path is a build with a VANTORIL_FORCED_PATH macro, which is fixed at compile time. That suits a benchmark script. It is awkward when someone suspects that one kernel sounds or behaves differently in a particular host, because they need a second binary just to rule the kernel out. The processor class initialises its kernel from selectBlockKernel, so a choice made inside this function reaches the plugin without touching any caller.

I read an environment variable in the automatic branch only. A measurement build promises to run its one path, and a variable left over in the shell must not change what it measures. A setter or a parameter on selectBlockKernel would need a new declaration and work in the callers, whereas the variable works with the binary as it is. For the values I reuse the suffixes of the forced-path macros, so there is one vocabulary for the paths.

The helper cannot simply return a BlockKernel, because nullptr already has a meaning: the caller then uses the per-sample path. If nullptr also meant that nothing was chosen, per_sample could never be requested. It therefore returns a bool and hands the kernel back through a reference. Each name except per_sample sits beside the matching cpuRuns check, and such a name only counts when that check passes, so asking for avx512 on a processor without it cannot lead to illegal instructions. I fall back to automatic selection in that case rather than to the per-sample path, since a mistyped or unsuitable value should not quietly cost speed. The comparison is exact and case-sensitive, so AVX2 in capitals counts as unknown, and so does an empty value.

Take a processor that runs AVX-512. Today the function returns avx512WithShortMonoOnAvx2 whatever the environment holds. With VANTORIL_BLOCK_KERNEL set to sse2 it will return sse2BlockKernel(), and with per_sample it will return nullptr. With the value avx512 it will return avx512BlockKernel() itself, without the detour that sends short mono blocks through AVX2. That matches the measurement build of the same name and makes the detour itself easy to compare. With the variable unset, or set to neon on that machine, the result is still avx512WithShortMonoOnAvx2.

The variable is read on each call, which probably happens only when a processor object is constructed, so an instance that already exists keeps its kernel. std::getenv needs <cstdlib>, while std::strcmp comes from <cstring>, which is already included. The helper needs [[maybe_unused]], because forced builds never call it. A test should set the variable to per_sample and expect nullptr, set it to each runnable kernel's name and expect that kernel, and check that an unknown name gives the same result as no variable at all.

@@ -1,6 +1,7 @@
 #include "BlockKernel.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace vantoril
@@ -95,6 +96,38 @@
 
 namespace
 {
+// The path that the environment variable VANTORIL_BLOCK_KERNEL asks for, under
+// the names of the measurement builds. False when the variable is unset, unknown
+// or names a kernel this processor cannot run; kernel is then left alone. True
+// with a null kernel means the per-sample path.
+[[maybe_unused]] bool kernelFromEnvironment (BlockKernel& kernel) noexcept
+{
+    const char* const wanted = std::getenv ("VANTORIL_BLOCK_KERNEL");
+    if (wanted == nullptr)
+        return false;
+
+    struct NamedPath
+    {
+        const char* name;
+        bool runs;
+        BlockKernel kernel;
+    };
+    const NamedPath paths[] = { { "per_sample", true, nullptr },
+                                { "sse2", cpuRunsSse2(), sse2BlockKernel() },
+                                { "avx2", cpuRunsAvx2(), avx2BlockKernel() },
+                                { "avx512", cpuRunsAvx512(), avx512BlockKernel() },
+                                { "neon", cpuRunsNeon(), neonBlockKernel() } };
+    for (const NamedPath& path : paths)
+    {
+        if (path.runs && std::strcmp (wanted, path.name) == 0)
+        {
+            kernel = path.kernel;
+            return true;
+        }
+    }
+    return false;
+}
+
 // With AVX-512, mono blocks shorter than 96 frames run faster through the AVX2
 // kernel: its vectors hold 4 frames of one channel instead of 8, so its
 // pipeline fills and drains in half as many frames.
@@ -121,6 +154,10 @@
 #elif defined(VANTORIL_FORCED_PATH_sse2)
     return cpuRunsSse2() ? sse2BlockKernel() : nullptr;
 #else
+    // A path named in the environment goes before the fastest one.
+    BlockKernel requested = nullptr;
+    if (kernelFromEnvironment (requested))
+        return requested;
     if (cpuRunsAvx512())
         return &avx512WithShortMonoOnAvx2;
     if (cpuRunsAvx2())
